The VISA-present flag can be lost while it moves from its older value name to the current one. GetTessalineVisaPresent and SetTessalineVisaPresent both delete "VLVisaPresent" before they store the new value. If that store fails, neither name holds the flag, and a later read answers 1 even where 0 had been stored. The older value must stay in place until the current one is stored, for both the getter and the setter. The flag should also follow the same read and write path as the other direct settings, whose results must not change.

The present GetTessalineVisaPresent opens the suite key, tries kVisaPresent and returns its value if it can be read. Otherwise it reads kOlderVisaPresent, falls back to 1 when that fails too, calls RegDeleteValueA on the older name and only then calls WriteNumber for the current name. SetTessalineVisaPresent has the same order: it deletes the older name first and writes second. In both functions the only stored copy of the flag may be gone before the new one exists.

The getter makes this worse because it discards the status of WriteNumber. It returns the right number for that one call, so nothing tells the caller that the move failed. The setter does return the write status, so its caller learns that the new value was not stored, but not that the older one has been removed as well. A failed write after a successful open is probably rare, since the handle was already opened for full access. It can still happen, for instance when the key is deleted by someone else in the meantime or the registry runs out of room, and a process that ends between the two calls leaves the same gap.

Take a key that holds only "VLVisaPresent" with the number 0, and a write that fails. Under the present lines the first GetTessalineVisaPresent reads 0, deletes the older value, fails to store and returns 0. The next call finds neither name, takes 1 and tries to store 1. The flag has changed from 0 to 1 without anybody setting it. With the write first and the delete made conditional on it, the first call returns 0 and leaves "VLVisaPresent" alone, so the next call reads 0 from it again and retries the move.

The setter shows the same thing. With "VLVisaPresent" at 0, no current value and a failing write, SetTessalineVisaPresent(1) today returns the error status but has already removed the 0, so a later read gives 1, as if the call had succeeded. In the new order the same call returns the same status, and a later read still gives 0. When the write works, the final state matches today's: the current name holds the value and the older name is gone.

The smallest remedy would be to swap two calls in each of the two functions and make the delete conditional on the write. I prefer not to stop there, because the rule would still be written out twice, and these two functions already repeat the open and the status handling that Get and Set provide for the other direct settings. The only things that set this flag apart are an older name and a number other than 0 for the case where nothing is stored. Both are plain data, so they fit in DirectNumber next to subkey and valueName.

DirectNumber therefore gains olderName and whenMissing. The entries for kRmDialogHidden and kDefaultLockWait carry a null older name and 0, and the flag becomes a third entry with "VLVisaPresent" and 1. The write and the removal of the older name go into one helper, Store, which Get uses for the move and Set uses for an ordinary write. The order is then decided in a single place, and the two public functions become one-line calls like their neighbours.

The two settings without an older name must not pick up new behaviour from sharing this path. Today Get leaves value at 0 when the read fails and never writes. In the new Get, a null olderName returns whenMissing straight after the failed read, which is 0 for both of them, and no write is reached. In Store the null check skips the delete, so Set makes the same single write for them as before. A failed open still gives 0 from Get, for the flag as well: whenMissing applies only once the key is open.

There are two failure cases to settle besides the write. If the delete fails after a successful write, the older value stays behind, but it does no harm, because Get looks at the current name first and returns from there. I keep ignoring that status, as the present code does; returning it from the setter would report a stored value as lost. If the older value exists but cannot be read, the flag still becomes 1 and the older value is still removed once 1 is stored, which matches today's result.

Callers should see no difference on the successful path. The configuration tool turns the setter's status into an outcome, and that status still comes from the open or from the write. The comment in config/suite_settings.h says that the getter deletes the older value and stores the result, and that stays accurate as a description of a move that succeeds. That header also says that no operation makes a read-modify-write atomic, and I do not try to change this: two processes that move the flag at the same moment are still not serialised.

A test should pin the failing write, if the test registry can refuse a set on an open key, which still has to be checked. Starting from "VLVisaPresent" at 0, a refused write should leave that value in place after the getter and after the setter, and the next getter call should again return 0. The successful cases deserve the same attention: an older 0 moves over and is deleted, no stored name gives and stores 1, and a missing "RmDialogHidden" or "DefaultLockWait" reads as 0 without anything being written.

@@ -11,8 +11,6 @@
 using setting_access::OpenSettingKey;
 
 const char kVisaInfo[] = "VISAInfo";
-const char kVisaPresent[] = "TessalineVisaPresent";
-const char kOlderVisaPresent[] = "VLVisaPresent";
 
 // Up to 4 bytes of data of any type, as a little-endian number: shorter data
 // fills the low bytes. False, with 0, when the value cannot be read.
@@ -33,20 +31,51 @@
 }
 
 // A 32-bit setting in the suite key (null `subkey`) or one of its subkeys.
+// `olderName` is the value name that the setting had before, null when it had
+// none. `whenMissing` is the number of a setting that cannot be read under
+// any of its names although its key is open.
 struct DirectNumber {
     const char* subkey;
     const char* valueName;
+    const char* olderName;
+    DWORD whenMissing;
 };
 
-const DirectNumber kRmDialogHidden = {nullptr, "RmDialogHidden"};
-const DirectNumber kDefaultLockWait = {kVisaInfo, "DefaultLockWait"};
+const DirectNumber kRmDialogHidden = {nullptr, "RmDialogHidden", nullptr, 0};
+const DirectNumber kDefaultLockWait = {kVisaInfo, "DefaultLockWait", nullptr, 0};
+const DirectNumber kVisaPresent = {nullptr, "TessalineVisaPresent", "VLVisaPresent", 1};
 
+// Stores the value under the current name and then deletes the older one. The
+// older value goes only after the write succeeded, so that a failed write
+// does not lose the setting. An older value that cannot be deleted does no
+// harm: the current name is read first.
+LONG Store(HKEY key, const DirectNumber& setting, DWORD value) {
+    const LONG status = WriteNumber(key, setting.valueName, value);
+    if (status == ERROR_SUCCESS && setting.olderName != nullptr) {
+        RegDeleteValueA(key, setting.olderName);
+    }
+    return status;
+}
+
+// 0 when the key cannot be opened. A setting with an older name is moved over
+// to the current one when only the older, or neither, can be read; a move that
+// fails is tried again by the next call.
 DWORD Get(const DirectNumber& setting) {
     RegistryKey key;
+    if (OpenSettingKey(setting.subkey, key.Receive()) != ERROR_SUCCESS) {
+        return 0;
+    }
     DWORD value = 0;
-    if (OpenSettingKey(setting.subkey, key.Receive()) == ERROR_SUCCESS) {
-        ReadNumber(key.get(), setting.valueName, &value);
+    if (ReadNumber(key.get(), setting.valueName, &value)) {
+        return value;
     }
+    if (setting.olderName == nullptr) {
+        return setting.whenMissing;
+    }
+    if (!ReadNumber(key.get(), setting.olderName, &value)) {
+        value = setting.whenMissing;
+    }
+    Store(key.get(), setting, value);
     return value;
 }
 
@@ -58,7 +87,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return WriteNumber(key.get(), setting.valueName, value);
+    return Store(key.get(), setting, value);
 }
 
 }  // namespace
@@ -67,31 +96,5 @@
 LONG SetRmDialogHidden(DWORD value) { return Set(kRmDialogHidden, value); }
 DWORD GetDefaultLockWait(void) { return Get(kDefaultLockWait); }
 LONG SetDefaultLockWait(DWORD value) { return Set(kDefaultLockWait, value); }
-
-DWORD GetTessalineVisaPresent(void) {
-    RegistryKey key;
-    if (OpenSettingKey(nullptr, key.Receive()) != ERROR_SUCCESS) {
-        return 0;
-    }
-    DWORD value = 0;
-    if (ReadNumber(key.get(), kVisaPresent, &value)) {
-        return value;
-    }
-    // Moved over from the older name once, or 1 when neither name is stored.
-    if (!ReadNumber(key.get(), kOlderVisaPresent, &value)) {
-        value = 1;
-    }
-    RegDeleteValueA(key.get(), kOlderVisaPresent);
-    WriteNumber(key.get(), kVisaPresent, value);
-    return value;
-}
-
-LONG SetTessalineVisaPresent(DWORD value) {
-    RegistryKey key;
-    const LONG status = OpenSettingKey(nullptr, key.Receive());
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegDeleteValueA(key.get(), kOlderVisaPresent);
-    return WriteNumber(key.get(), kVisaPresent, value);
-}
+DWORD GetTessalineVisaPresent(void) { return Get(kVisaPresent); }
+LONG SetTessalineVisaPresent(DWORD value) { return Set(kVisaPresent, value); }
